The write half of the table fuzz target lets through faults it is meant to catch. If another record's memo can be read before record 1's memo is rewritten and raises an error afterwards, the run still passes. A memo write that fails after it has already changed the memo file passes too. Only one memo field of a table is compared, memos are not compared across the append, and the header's count is never held against the file's length. These cases should crash the target, because a lost memo is exactly the damage it exists to find.

The comment at the top promises that writing a memo and appending a record either fail before anything is written or keep the other memos and leave the count right. I read `write_some` against that promise, and several ways of breaking it go unnoticed. The weakness is in the checks themselves, and nothing here shows that the table code misbehaves.

The main fault is where the comparison stands. `store_field`, `write_record` and the loop that reads the other records' memos again all share one `try`, and its `catch (const xb::Error&)` is empty. That catch is right for a damaged table that refuses the write. It is wrong for the reads that follow, because an `xb::Error` there means that a memo which was readable a moment ago no longer is.

Take a table where record 2's memo reads "abc" before the write, and suppose a faulty writer moves record 1's memo and spoils the length of record 2's. Under the present lines `before[2]` holds "abc", `field_value` raises for record 2, the empty catch takes the error, and the function goes on to the append. Only a memo that still reads, but with a different text, reaches `__builtin_trap()`. So the milder damage is caught and the worse damage passes.

The second fault is in the same catch. When `store_field` raises, nobody looks at whether the memo file was touched. The table header file documents that a memo moving to the end first advances the next free block in the memo header, and also that a damaged memo file is refused with nothing written. Suppose the next free block is 10 and the block size is 64. A text of 300 bytes with its 8 bytes of type and length needs 5 blocks, so a writer that advanced the header to 15 and only then raised would break that rule. The present lines accept it.

The third gap is coverage. The loop over the fields keeps overwriting `memo`, so the last field of type `M` wins, and `before` holds texts of that field only, from record 2 on. A table with two memo fields can lose the texts of the first one unseen, and so can record 1's own other memo. Nothing is compared again after `append_record` either.

I pull the reading into `memo_text`, which returns an empty `std::optional` when the record or the memo is damaged. Comparing that optional with the expected string is unequal both when the text differs and when there is no text at all. In the "abc" example the read after the write gives an empty optional, the comparison fails, and `check_memos` traps. Simply rethrowing from the catch would not do, because an `xb::Error` is a legitimate outcome for a damaged input and has to stay distinct from a broken promise.

`readable_memos` gathers what can be read from every `M` field of the first 50 records, the same limit on records as today. A memo that is unreadable before the write is not recorded, so damage that came with the input cannot cause a trap. From that list I remove only the one entry that is about to be rewritten, which is record 1 in the field `memo`. Its expected text is the 300 letters, and it is checked separately.

The comparison after the write still runs only when the new reference equals the old next free block. I considered checking after a write that stays in place as well, but that would be wrong. In a damaged table two records may point at the same block, and rewriting one of them in place then legitimately changes what the other reads. So `moved` is set inside the `try`, and the comparisons run after it, outside the catch's reach.

For the failed write I keep the whole memo file beforehand instead of only its first four bytes, and take `next` from that copy. The flag `stored` says whether `store_field` returned. If it did not, the memo file must equal the copy byte for byte, so the header going from 10 to 15 now traps. An error from `write_record` comes after a successful store, when the memo file has rightly changed, so `stored` keeps that case tolerated as it is now. If `record(1)` itself raises, nothing has been written, and the equality holds trivially.

Around the append I take a fresh list of memos instead of reusing the first one, because a rewrite in place may already have changed texts legitimately. Adding a blank record has no reason to alter any memo, so here every entry must survive, record 1's rewritten one included.

The last check has a quieter hole. It compares the count in the header with `n + 1`, which shows that the count was raised but not that the record is there. With a header of 65 bytes, records of 11 bytes and 3 records, the appended one ends at 65 + 4 * 11 = 109. A file of 98 bytes whose header says 4 passes today, and with `end` it traps. I ask only that the file reach `end`, not that it stop there, since the format puts a 0x1A byte after the last record.

The arithmetic for `end` is done in 64 bits, so a large count cannot wrap. The extra cost is reading the memo fields of at most 50 records a few more times and, when the store fails, one more full read of the memo file, which should be small for fuzz-sized inputs. The existing corpus should still pass, since each new check follows from the documented behaviour of the table code, but that has to be confirmed by running it. The cases worth pinning down as seeds are a table with two memo fields and a memo file whose next free block is damaged.

@@ -1,8 +1,8 @@
 // The table reader and writer take files that other programs wrote and that may be damaged: any
 // bytes must open as a table or give a clear error; reading every field of every record must
 // never crash or read past the end; writing a memo and appending a record must either fail
-// before anything is written or keep every other record's memo and leave the header's count
-// equal to the records.
+// before anything is written or keep every other memo and leave the header's count equal to
+// the records that the file holds.
 //
 // Input: first byte even: the rest is the table file as it stands; when it holds the marker
 // "\0XBMEMO\0", what follows the marker is the memo file.  First byte odd: a valid small table
@@ -129,8 +129,44 @@
     }
 }
 
-// A memo written to record 1 that moves to the next free block leaves every other memo as it
-// was; an appended record leaves the header's count equal to the records.
+// A memo that could be read: its field (index) and record, and its text.
+struct MemoText {
+    size_t field;
+    uint32_t rec;
+    std::string text;
+};
+
+// The text of a memo field; none when the record or the memo is damaged.
+std::optional<std::string> memo_text(xb::DbfFile& f, size_t field, uint32_t r) {
+    try {
+        return xb::field_value(f, f.fields()[field], f.record(r)).text();
+    } catch (const xb::Error&) {
+        return std::nullopt;
+    }
+}
+
+// The memos of the first 50 records that can be read, of every memo field.
+std::vector<MemoText> readable_memos(xb::DbfFile& f) {
+    std::vector<MemoText> found;
+    uint32_t n = f.count() < 50 ? f.count() : 50;
+    for (uint32_t r = 1; r <= n; ++r)
+        for (size_t i = 0; i < f.fields().size(); ++i) {
+            if (f.fields()[i].type != 'M') continue;
+            if (auto text = memo_text(f, i, r)) found.push_back({i, r, *text});
+        }
+    return found;
+}
+
+// A memo that could be read before must still be readable, with the same text.
+void check_memos(xb::DbfFile& f, const std::vector<MemoText>& before) {
+    for (const MemoText& m : before)
+        if (memo_text(f, m.field, m.rec) != m.text) __builtin_trap();
+}
+
+// A memo write to record 1 that fails leaves the memo file as it was; one that moves to the
+// next free block leaves every other memo as it was, those of record 1's other fields too; an
+// appended record leaves the memos as they were, is in the file whole, and the header's count
+// includes it.
 void write_some(const std::string& dbf) {
     auto f = xb::DbfFile::open(dbf, false, false);
     if (!f || f->count() == 0) return;
@@ -139,34 +175,36 @@
         if (f->fields()[i].type == 'M') memo = int(i);
     if (memo >= 0) {
         const xb::FieldInfo& fi = f->fields()[size_t(memo)];
-        uint32_t n = f->count() < 50 ? f->count() : 50;
-        std::vector<std::optional<std::string>> before(n + 1);
-        for (uint32_t r = 2; r <= n; ++r) {
-            try {
-                before[r] = xb::field_value(*f, fi, f->record(r)).text();
-            } catch (const xb::Error&) {
-            }
-        }
+        std::vector<MemoText> before = readable_memos(*f);
+        std::erase_if(before, [&](const MemoText& m) { return m.rec == 1 && m.field == size_t(memo); });
+        const std::string memo_file = read_all(f->memo_path());
+        const uint32_t next = memo_file.size() >= 4 ? be32(memo_file, 0) : 0;
+        bool stored = false, moved = false;
         try {
-            std::string header = read_all(f->memo_path()).substr(0, 4);
-            uint32_t next = header.size() == 4 ? be32(header, 0) : 0;
             const uint8_t* r1 = f->record(1);
             std::vector<uint8_t> rec(r1, r1 + f->record_len());
             xb::store_field(*f, fi, rec.data(), xb::Value(std::string(300, 'w')));
+            stored = true;
             f->write_record(1, rec.data());
-            if (block_of(&rec[size_t(fi.offset)], fi.len) == next) {  // moved: past every memo there was
-                for (uint32_t r = 2; r <= n; ++r)
-                    if (before[r] && xb::field_value(*f, fi, f->record(r)).text() != *before[r]) __builtin_trap();
-                if (xb::field_value(*f, fi, f->record(1)).text() != std::string(300, 'w')) __builtin_trap();
-            }
+            moved = block_of(&rec[size_t(fi.offset)], fi.len) == next;  // past every memo there was
         } catch (const xb::Error&) {
+            if (!stored && read_all(f->memo_path()) != memo_file) __builtin_trap();
+        }
+        // Outside the try: a memo that raises now was lost by the write.
+        if (moved) {
+            check_memos(*f, before);
+            if (memo_text(*f, size_t(memo), 1) != std::string(300, 'w')) __builtin_trap();
         }
     }
     uint32_t n = f->count();
+    const std::vector<MemoText> memos = readable_memos(*f);
     f->append_record(f->blank_record().data());
+    check_memos(*f, memos);
+    // Where the appended record ends: the file must reach that far.
+    const uint64_t end = uint64_t(f->header_len()) + (uint64_t(n) + 1) * uint64_t(f->record_len());
     f.reset();
     std::string b = read_all(dbf);
-    if (b.size() < 8 || le32(b, 4) != n + 1) __builtin_trap();
+    if (b.size() < 8 || le32(b, 4) != n + 1 || b.size() < end) __builtin_trap();
 }
 
 }  // namespace
